A test cannot tell a greyed-out control from one that is absent: `find` answers "e2e none" for both. Add a request `state TEXT` that says whether the shown element named exactly TEXT is enabled or disabled, so tests can check that a control is deliberately unavailable.

The line protocol describes `find TEXT` and `contains TEXT` as looking for enabled elements, and the shared negative answer is "e2e none". If a button is on screen but greyed out, a test gets the same answer as when the button was never built. `names` does not help, because its reply is a flat list of names joined with " | " and carries no state. A test that wants to confirm a control is blocked can therefore only confirm that it is not clickable, which also holds when the screen failed to load.

I want a separate verb instead of a looser `find`. The answer to `find` is a position that a test probably clicks, so returning disabled elements there would change what existing tests get. The new branch sits next to the `names` branch and uses the same accessibility interface, so it judges the names and states that Qt exposes. It skips widgets without a visible region, because a control scrolled out of view should not count as shown.

Several widgets can share one name, for instance a label and a button. I answer "e2e enabled" as soon as one match is enabled, and "e2e disabled" only when every shown match is disabled. This fits the documented meaning of `find`, which asks for an enabled element. An empty TEXT must not match unnamed widgets, so the branch requires text. A bare `state` then falls through to the existing verb check, which answers "e2e none".

Take a visible, disabled button named "Submit". Today `state Submit` is an unknown verb and gives "e2e none"; with the new branch it gives "e2e disabled", and "e2e enabled" once the button is enabled. `state Missing`, with no such element, still gives "e2e none". A test should pin down these three answers and the bare `state` request. The protocol comment at the top also has to list the request and its two new answers.

@@ -9,8 +9,9 @@
 //                         contains TEXT   an enabled element whose name contains TEXT
 //                         shot FILE       the main window's picture, as PNG
 //                         names           every name shown (for failure messages)
+//                         state TEXT      whether the element named exactly TEXT, shown on screen, is enabled
 // Answers:                "e2e found X Y" (the centre of its visible part, screen coordinates),
-//                         "e2e saved" or "e2e none".
+//                         "e2e saved", "e2e enabled", "e2e disabled" or "e2e none".
 #include "app/corvalix_app.h"
 #include "app/service/native_api.h"
 #include "host/host_main.h"
@@ -68,6 +69,22 @@
                     names << accessible->text(QAccessible::Name).replace(QLatin1Char('\n'), QLatin1Char(' '));
             }
             reply(QStringLiteral("e2e names ") + names.join(QStringLiteral(" | ")));
+            return;
+        }
+        if (verb == QLatin1String("state") && !text.isEmpty()) {
+            bool disabled = false;  // several elements may share the name; one enabled is enough
+            for (QWidget* widget : QApplication::allWidgets()) {
+                if (!widget->isVisible() || widget->visibleRegion().isEmpty()) continue;
+                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+                if (!accessible || accessible->state().invisible || accessible->text(QAccessible::Name) != text)
+                    continue;
+                if (!accessible->state().disabled) {
+                    reply("e2e enabled");
+                    return;
+                }
+                disabled = true;
+            }
+            reply(disabled ? "e2e disabled" : "e2e none");
             return;
         }
         if ((verb != QLatin1String("find") && verb != QLatin1String("contains") && verb != QLatin1String("shot")) ||
